The bundle kept in the master folder has to stand on its own once the user deletes the download, but today nothing makes sure that it is whole. A power loss soon after the copy can leave empty files under the final name. A folder that cannot be read to its end, or a file that shrinks while it is copied, still counts as copied. A kept folder without its wrapper is left alone by a start that installs nothing. Please make the copy reach the disk before it takes the kept name, fail when it is incomplete, and replace a kept bundle that lacks its wrapper.

The kept bundle exists because the user may delete the download after the first run. From then on the copy in the master folder is the only one, so a defect in it cannot be repaired from anywhere else. The present code protects the copy against a killed process by building it in a temporary folder and renaming that over the kept name. It does not protect it against several other ways in which the copy can end up incomplete.

The first of these is a power loss. The regular file branch ends with `out.close()`, and close does not wait for the data to be written; the data may still be only in the page cache. The rename that follows is a metadata operation, and some file systems can commit it before the file contents. After a power loss the kept name may therefore refer to a tree in which some files are empty. The top comment says that a run cut off while copying leaves the old bundle or none, and that holds for a killed process but not for this case.

The second is the loop over `readdir`. It ends when `readdir` returns a null pointer, but that is the result both at the end of the folder and on a read error. `CopyTree` then returns true in both cases. If a folder holds ten entries and reading fails after the fourth, four entries are copied and the tree is reported as complete. The two cases can only be told apart by setting `errno` to 0 before each call and looking at it afterwards, so the loop has to do exactly that.

The third concerns the contents of a single file. `CopyFileContents` returns true as soon as `copy_file_range` returns 0. That is normally the end of the file, but a file system that does not serve its data through this call can return 0 as well. Nothing compares the result with the size that `lstat` reported either. Suppose `lstat` reports 4096 bytes and the file is truncated to 1000 bytes before the copy starts: the present lines produce a file of 1000 bytes and continue as if all were well.

For the 0 result I let the function fall through to the plain read loop instead of returning. Both descriptors stand at the position where `copy_file_range` stopped, because it is called with null offsets. At a real end of file the first `read` returns 0 and the function returns true as before. If the file system simply gave nothing, the reads deliver the contents. The price is one buffer and one extra `read` per copied file, which is small compared with the copy itself.

For the size I compare `st_size` of the finished copy with `st_size` from the `lstat` that chose the branch. In the example above, 1000 differs from 4096, so the copy fails with a line that gives both numbers. A file that grows meanwhile is treated in the same way. This matches the existing treatment of an entry that disappears during the copy, where the comment already says that the tree is not what it was. The check does not detect a rewrite that keeps the length, and I accept that, because comparing contents would mean reading everything twice.

For the power loss I considered a single `syncfs` on the temporary folder. It is shorter, but it writes back everything that is pending on that file system, which after an installation probably includes a freshly extracted runtime, and older kernels do not report write errors through it. An `fsync` per file and per folder touches only what belongs to the bundle and returns an error for the file concerned. The number of files in a wrapper bundle is probably small, so I prefer the per-file form.

Folders need flushing too, because a file whose data is on the disk is of no use if the folder entry that names it is lost. `CopyTree` therefore flushes its target folder once all entries are made, and since subfolders are handled by recursion, the order is from the bottom up. Some file systems answer `fsync` on a folder with `EINVAL`, meaning that they do not support it. Treating that as a failure would make it impossible to keep a bundle there at all, so I accept `EINVAL` and retry on `EINTR`; any other error fails the copy.

Linked files deserve the same care. With `mayLink`, a file of the user's own that already has the right mode is linked rather than copied, and the present branch simply continues after `link` succeeds. The data behind that link may come from a download that finished seconds ago and is not yet on the disk. I open the new name for reading and flush it through that descriptor, which works because `fsync` does not need write access. The conditions for linking stay the same, so a per-user install still uses no additional room for these files.

After the rename, the folder that contains the kept bundle has to be flushed so that the new name itself survives. A failure at this point is different from the earlier ones. The header promises that a false result means nothing changed at `target`, and by then the new bundle is already in place. I therefore log that failure and still return true. `RenameFolder` can also fall back to a copy of its own; whether that copy is flushed is a matter for that function and not for this one.

Moving the regular file branch into its own function also tidies the failure report. At present a failure deep in the tree is logged once for the file and then again for each enclosing subfolder, with whatever `errno` holds by then. I let the place that fails write its line, and the enclosing levels only return false. The text of the "Cannot copy" line stays the same, so someone who searches a log for it still finds it, now once per failure.

The remaining gap is in `PlaceOnDesktop`. A start that installed nothing copies only when `IsFolder(kept)` is false. Take a master folder in which `Demo.app` exists but its wrapper does not, and a start from a complete `Demo.app` in the download folder with `installedSomething` false. The condition is false under the present lines, so the damaged folder stays, although a complete bundle is at hand. Asking `FileExists(keptExecutable)` instead makes the condition true, and the bundle is kept afresh.

That test covers the old one, because a missing kept folder cannot contain a wrapper either. A kept bundle that has its wrapper is still left alone when nothing was installed, even if it differs from the one being started. That matters because such a start is meant to supply only what is missing. The guard `RealPath(kept) != bundle` also stays, so a wrapper that runs from the kept bundle never copies that bundle over itself.

The callers need no adjustment, since the signatures of `ReplaceKeptBundle` and `PlaceOnDesktop` do not change. A test can pin down the repair by removing the wrapper from the kept bundle, running `PlaceOnDesktop` with `installedSomething` false and checking that the wrapper is back. Another can check that contents, modes and links after `ReplaceKeptBundle` are what they are today, with and without `mayLink`, including an empty file, for which both sizes are 0. The flushes themselves cannot be observed in an ordinary unit test; an injected `fsync` error would be needed for that, and I do not think it justifies a hook in this code.

@@ -1,7 +1,8 @@
 // Keeping the bundle and registering it: decide from what is there (the kept bundle, the
 // record), then copy and register. The copy goes through a folder beside the kept bundle that
-// is renamed over it, so a run cut off while copying leaves the old kept bundle (or none) and a
-// temporary folder that no folder search picks.
+// is renamed over it once all of it is on the disk, so a run cut off while copying, by a power
+// loss too, leaves the old kept bundle (or none) and a temporary folder that no folder search
+// picks.
 #include "install/desktop_install.h"
 
 #include <dirent.h>
@@ -38,7 +39,8 @@
   // In the kernel, and shared on file systems that can share extents.
   for (;;) {
     const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (copied == 0) return true;
+    // The end of the file, or a file system that gives nothing this way: the read below tells.
+    if (copied == 0) break;
     if (copied > 0) continue;
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
@@ -61,17 +63,76 @@
   }
 }
 
+// Waits until what the open file or folder holds is on the disk. A file system that cannot do
+// this for the kind of file (EINVAL, for folders on some) is taken as it is.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) break;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The same for the entries of the folder (not for what the files in it hold).
+bool FlushFolder(const std::string& path) {
+  UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder && FlushToDisk(folder.get());
+}
+
+// Logs that `source` could not be copied, with errno's reason; always false, to be returned.
+bool CopyFailed(const std::string& source, const std::string& target) {
+  Log("[Desktop] Cannot copy %s to %s: %s\n", source.c_str(), target.c_str(),
+      std::strerror(errno));
+  return false;
+}
+
+// Makes `target` from the regular file `source` (`info` is its lstat) and waits until it is on
+// the disk; a failure is logged.
 // `mayLink`: a file of the user's own that already has the mode it gets is linked, not copied
 // (the kept bundle then takes no room while the download exists, and the first start copies
 // nothing): only for an install of the user's own, never for one shared by all users, whose
 // files the user must not be able to change.
+bool CopyRegularFile(const std::string& source, const std::string& target,
+                     const struct stat& info, bool mayLink) {
+  const mode_t mode = (info.st_mode & 0111) ? 0755 : 0644;
+  if (mayLink && info.st_uid == geteuid() && (info.st_mode & 07777) == mode &&
+      link(source.c_str(), target.c_str()) == 0) {
+    // A fresh download may not be on the disk itself yet.
+    UniqueFd linked(open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    return (linked && FlushToDisk(linked.get())) || CopyFailed(source, target);
+  }
+  UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  struct stat made {};
+  if (!in || !out || fchmod(out.get(), mode) != 0 || !CopyFileContents(in.get(), out.get()) ||
+      !FlushToDisk(out.get()) || fstat(out.get(), &made) != 0 || !out.close()) {
+    return CopyFailed(source, target);
+  }
+  if (made.st_size != info.st_size) {
+    Log("[Desktop] %s changed while it was copied: it had %lld bytes, its copy has %lld\n",
+        source.c_str(), static_cast<long long>(info.st_size),
+        static_cast<long long>(made.st_size));
+    return false;
+  }
+  return true;
+}
+
+// Copies what the folder `from` holds into the existing folder `to`. True only when every entry
+// was read and copied and is on the disk; a failure is logged once, where it happened.
 bool CopyTree(const std::string& from, const std::string& to, bool mayLink) {
   UniqueDir dir(opendir(from.c_str()));
   if (!dir) {
     Log("[Desktop] Cannot read %s: %s\n", from.c_str(), std::strerror(errno));
     return false;
   }
-  while (dirent* entry = readdir(dir.get())) {
+  for (;;) {
+    errno = 0;  // nullptr means the end or a failure, and only a failure sets errno
+    const dirent* entry = readdir(dir.get());
+    if (!entry) {
+      if (errno == 0) break;
+      Log("[Desktop] Cannot read all of %s: %s\n", from.c_str(), std::strerror(errno));
+      return false;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string source = PathJoin(from, name);
@@ -81,30 +142,22 @@
     if (!copied) {
       // Gone while copying: the tree is not what it was.
     } else if (S_ISDIR(info.st_mode)) {
-      copied = mkdir(target.c_str(), 0755) == 0 && CopyTree(source, target, mayLink);
+      copied = mkdir(target.c_str(), 0755) == 0;
+      if (copied && !CopyTree(source, target, mayLink)) return false;
     } else if (S_ISLNK(info.st_mode)) {
       char link[PATH_MAX];
       const ssize_t length = readlink(source.c_str(), link, sizeof link - 1);
       copied = length >= 0 &&
                symlink(std::string(link, static_cast<size_t>(length)).c_str(), target.c_str()) == 0;
     } else if (S_ISREG(info.st_mode)) {
-      const mode_t mode = (info.st_mode & 0111) ? 0755 : 0644;
-      if (mayLink && info.st_uid == geteuid() && (info.st_mode & 07777) == mode &&
-          link(source.c_str(), target.c_str()) == 0) {
-        continue;
-      }
-      UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
-      UniqueFd out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-      copied = in && out && fchmod(out.get(), mode) == 0 && CopyFileContents(in.get(), out.get()) &&
-               out.close();
+      if (!CopyRegularFile(source, target, info, mayLink)) return false;
     }  // anything else (a socket, a device) has no place in a bundle and is left out
-    if (!copied) {
-      Log("[Desktop] Cannot copy %s to %s: %s\n", source.c_str(), target.c_str(),
-          std::strerror(errno));
-      return false;
-    }
-  }
-  return true;
+    if (!copied) return CopyFailed(source, target);
+  }
+  // The entries too: a file on the disk is lost when its folder does not list it.
+  if (FlushFolder(to)) return true;
+  Log("[Desktop] Cannot flush %s to the disk: %s\n", to.c_str(), std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -126,7 +179,13 @@
     (void)RemoveFolderWhole(partial);
     return false;
   }
-  return IsFolder(target);
+  if (!IsFolder(target)) return false;
+  // The new name as well. The bundle is in place by now, so a failure here is only logged.
+  if (!FlushFolder(ParentPath(target))) {
+    Log("[Desktop] Cannot flush the folder of %s to the disk: %s\n", target.c_str(),
+        std::strerror(errno));
+  }
+  return true;
 }
 
 void PlaceOnDesktop(const ExtractorState& state, bool installedSomething) {
@@ -154,7 +213,8 @@
   const std::string keptExecutable = kept + executable.substr(bundle.size());
   const std::string record = DesktopRecordPath(state.masterFolder);
   bool replaced = false;
-  if (RealPath(kept) != bundle && (installedSomething || !IsFolder(kept))) {
+  // A kept folder without its wrapper cannot be started: it is made anew like a missing one.
+  if (RealPath(kept) != bundle && (installedSomething || !FileExists(keptExecutable))) {
     Log("[Desktop] Keeping the bundle %s as %s\n", bundle.c_str(), kept.c_str());
     replaced = ReplaceKeptBundle(bundle, kept, installType != "perm_all");
     if (!replaced) Log("[Desktop] ***************************** Unable to keep the bundle\n");
